The microphone button check in TheFileButtonsAskForFilesThatFitTheMacro passes even if that button opens no dialog, because an earlier request satisfies it. Each button check should judge its own click's request, and the test's dialog hook should go away even when the test stops early.

The test installs an OpenDialog that pushes every request into the local vector asked, and the checks read asked.back(). Nothing empties asked between clicks. The last row of the loop is Case{100, 4, 0}, which expects a request of Kind 4, and the check after the click on SpeedButton3 also expects Kind 4. So the microphone check can be satisfied by the request that the calibration button made just before it.

Suppose SpeedButton3 loses its connection and opens nothing. Under the present lines asked still ends with the Kind 4 request from code 100, so EXPECT_EQ(asked.back().Kind, 4) passes. With asked cleared before the click, the vector is empty and ASSERT_FALSE(asked.empty()) fails with a message that names the microphone button. When the button works, its click pushes one Kind 4 request and the check passes as before. I also clear asked at the start of every loop pass. A silent calibration button then leaves an empty vector instead of the previous row's request, for example the one for size 16384 while code 0 is under test.

The microphone check has to be a fatal assertion, because calling back() on an empty vector is undefined behaviour. That makes the second weakness matter more: GetTraceUi() = previous is the last statement of the test, so a fatal assertion before it returns without restoring anything. The global TraceUi would then keep a lambda that refers to the destroyed asked, and a later test in the same process that opens a file dialog could write through that dangling reference. A small local struct whose destructor puts the saved TraceUi back covers every way out of the test. It is declared after asked, so it is destroyed first and the hook never outlives the vector.

I considered comparing asked.size() before and after the click, but clearing is shorter and keeps back() meaningful. I do not pin the number of requests per click, since the test is about which files are asked for. The expected kinds, sizes and rate stay as they are.

@@ -88,7 +88,11 @@
     frame.Init();
     frame.show();
     std::vector<FileDialogRequest> asked;
-    const TraceUi previous = GetTraceUi();
+    // Puts the program's dialogs back however the test ends: the one below refers to `asked`.
+    struct Restore {
+        TraceUi previous;
+        ~Restore() { GetTraceUi() = previous; }
+    } restore{GetTraceUi()};
     GetTraceUi().OpenDialog = [&](const FileDialogRequest& r) -> std::optional<std::string> {
         asked.push_back(r);
         return std::nullopt;
@@ -99,6 +103,7 @@
         int size;
     };
     for (const Case& c : {Case{3, 5, 16384}, Case{0, 5, 2048}, Case{100, 4, 0}}) {
+        asked.clear();
         const int entry = frame.cbMacroFFT->findData(c.code);
         frame.cbMacroFFT->setCurrentIndex(entry);
         emit frame.cbMacroFFT->activated(entry);
@@ -110,9 +115,11 @@
             EXPECT_EQ(asked.back().SampleRate, 44100);
         }
     }
+    // The last calibration request was of kind 4 too: only the microphone button's own counts.
+    asked.clear();
     QTest::mouseClick(frame.SpeedButton3, Qt::LeftButton);
+    ASSERT_FALSE(asked.empty()) << "microphone button";
     EXPECT_EQ(asked.back().Kind, 4);
-    GetTraceUi() = previous;
 }
 
 TEST_F(MacroPageTest, TheSmoothedCodesTakeOverTheWindow) {
